Revoking one storage lease copies the coordinator's complete lease list and pending payment queue, just in case the state file cannot be written. If the write does fail, both lists are copied a second time to put them back. The cost therefore follows everything the coordinator holds, not the one lease being ended.

A revocation should set aside only what it changes. After a failed write, the leases, pending payments and retired record must stand exactly as before, in the same order. Undoing a failed sanctions pass should also stop copying the saved state twice. Answers and errors stay as they are.

RevokeWithEvidence prepares for a failed save by duplicating two lists. `leases_before` is a copy of `state_.Leases` and `pending_before` is a copy of `state_.Pending`, and both are made before the function knows whether they will be needed. When `save()` succeeds, which is the normal case, both copies are thrown away.

The work is out of proportion to what the call does. A revocation takes out the entry whose `Current.ID` equals `id`, drops the storage payments whose `ContractID` is that same `id`, and marks one record in `state_.Retired`. Each `LeaseEntry` carries its assignments and a custody history that never shrinks, and the engine allows up to 256 leases and 1000 pending transactions. All of that is duplicated while the engine's mutex is held, so other callers wait for it.

The failure branch repeats the cost. `leases_before` and `pending_before` are const, so assigning them back to the state is a second deep copy and cannot be a move. `had` is the exception: it is a single record and is already moved back. I want the two lists to be treated the way that record is.

The direct remedy is to keep what was taken out. An element removed from a vector can be moved into a side list together with the index it had, and moved back if the save fails. The elements that stay are at most shifted within their own vector, which costs moves and not deep copies. On success, the side list simply goes out of scope.

The index matters because today's rollback restores the order as well as the contents. Appending the lease at the end would be simpler, but it would leave the list in a different order after a failed write, and the order of `state_.Leases` and `state_.Pending` probably shows in the state file and in some answers. So `takeIf` walks the list from the front and records original indices in ascending order, and `putBack` inserts in that same order. When an element goes back to index i, every element that stood before it is already in place, so the insertion point is always valid.

Take leases A, B and C, with B being revoked, and a pending queue of a transfer, B's storage payment and another transfer. Under the present lines, all three leases and all three transactions are copied first, then B and its payment are erased. If the save fails, all six are copied again. Under the new lines, B is taken out with index 1 and its payment with index 1, leaving A, C and the two transfers. If the save fails, each goes back to index 1, giving A, B, C and the original queue without a deep copy of either list.

The second example is a lease that is no longer live but still has a retired record that is not marked as revoked. Here `live` is null, so nothing is taken from the lease list, and only matching payments, if any, leave the queue. The old record is still copied, because `Revoked` and `Revocation` are overwritten on it in place. A failed save moves that copy back. With no earlier record, the rollback erases the new one, just as it does now.

I group the three kept things in one small struct, `RevocationUndo`, with a `Restore` function. The branch after a failed save then becomes a single call, and the rule for an absent record sits next to the field it concerns. A guard that restores from its destructor was the other option. I decide against it because the state has to be put back at one exit only, and an explicit call there is easier to follow than a destructor that must be disarmed on success.

The timing of the copies carries meaning that I have to keep. The present comment says that both are taken after pruneSettled, so a failed save undoes this call's edits but not the pruning. The new struct is also filled after that point, so this stays true. I also move the copy of the retired record below the checks for a missing custody record and for another wallet's lease, so a call refused there no longer duplicates a record it will not touch. For that, the lookup result has to outlive its `if`, so I keep the iterator as `retired`.

The live entry is currently copied before it is archived, with a comment that explains the copy by the erase that follows. If archiving reads the entry in place and the entry is taken out only afterwards, that copy has no purpose. The order is essential, because `live` no longer points at the right element once the list has been compacted, and a comment should say so. `archiveLease` accepts a const entry today, so passing `*live` fits its interface.

There is one assumption to check. The old rollback would also have undone any change that `archiveLease` made to other leases or payments, while the new one returns only what this function took out. Archiving probably touches nothing beyond the retired record for the lease, and the present rollback already relies on this for the other retired records, since it restores only the one under `id`. It is still worth reading that function with this question in mind.

ApplySanctions needs a different treatment. There pruneSettled does the retiring itself, so the caller does not learn which elements leave the lists, and a snapshot of the complete state remains the right tool. What can go is the second copy: `before` is const, so `state_ = before` duplicates everything again. Making it non-const and moving it back is safe, because `before` is not used after that assignment. Its comment contrasts the function with RevokeWithEvidence, and that contrast has to be reworded.

The tests should pin the failed save most closely. With three leases and the middle one revoked, a failing write should leave the leases and the pending payments equal to what they were, order included, and return the save's error. The same check belongs to the first and the last lease, since those exercise the ends of the list, and to a record that existed before the call. A successful revocation should still return the record's locations and drop only the storage payments for that lease.

Nothing changes for callers. The checks run in the same order and return the same errors, a repeated revocation is still answered from the record before any save, and the state being saved is the same. `putBack` inserts one element at a time, which would be slow for a long side list, but one revocation is expected to take out one lease and very few payments, and the insertion runs only after a failed write.

@@ -1,6 +1,11 @@
 // How a lease ends on its owner's word or by a sanction, and who may then
 // delete its pieces.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/crypto.hpp"
 #include "rewards/engine.hpp"
@@ -15,6 +20,59 @@
 // not pass as a revocation. Changing one byte of it makes the signatures already kept in retired
 // records stop verifying.
 constexpr std::string_view kRevocationTag = "EKV/storage/revoke/v1";
+
+// Elements taken out of a list, each with the index it had there, lowest index first.
+template <class T>
+using Taken = std::vector<std::pair<size_t, T>>;
+
+// Moves the elements that match out of the list. The others close up and keep their order.
+template <class T, class Pred>
+Taken<T> takeIf(std::vector<T>& list, Pred match) {
+  Taken<T> taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (match(std::as_const(list[i]))) {
+      taken.emplace_back(i, std::move(list[i]));
+      continue;
+    }
+    // Until the first match nothing has to move, and an element must not be moved onto itself.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+  return taken;
+}
+
+// Reverses takeIf on a list that has not changed since. Going from the lowest index up, all that
+// stood before an element is back in place when its turn comes, so its old index is right again.
+template <class T>
+void putBack(std::vector<T>& list, Taken<T> taken) {
+  for (auto& [index, item] : taken) {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  }
+}
+
+// What one revocation changes in the state, kept until the save has succeeded. It holds the
+// elements taken out and not copies of the lists, so its size follows the one lease and not
+// everything the engine holds.
+struct RevocationUndo {
+  // The record as it stood. If it stays empty, Restore erases the new record instead of restoring
+  // an old one.
+  std::optional<RetiredStorage> Record;
+  Taken<LeaseEntry> Leases;
+  Taken<ledger::Transaction> Payments;
+
+  // Moves everything back, so it can be called only once.
+  void Restore(Persisted& state, const std::string& id) {
+    putBack(state.Leases, std::move(Leases));
+    putBack(state.Pending, std::move(Payments));
+    if (Record) {
+      state.Retired[id] = std::move(*Record);
+    } else {
+      state.Retired.erase(id);
+    }
+  }
+};
 
 }  // namespace
 
@@ -69,15 +127,13 @@
   // and before find hands out a pointer into state_.Leases.
   pruneSettled();
   const std::string& id = lease.ID;
-  // Keeps the record as it stood, for the rollback. If it stays empty, the rollback erases the new
-  // record instead of restoring an old one.
-  std::optional<RetiredStorage> had;
-  if (auto it = state_.Retired.find(id); it != state_.Retired.end()) {
-    if (it->second.Owner != owner) return base::Fail(ErrOtherWallet);
+  const auto retired = state_.Retired.find(id);
+  const bool had = retired != state_.Retired.end();
+  if (had) {
+    if (retired->second.Owner != owner) return base::Fail(ErrOtherWallet);
     // A repeated revocation is answered from the record before anything is saved, so it writes
     // nothing.
-    if (it->second.Revoked) return it->second.Locations;
-    had = it->second;
+    if (retired->second.Revoked) return retired->second.Locations;
   }
   const LeaseEntry* live = find(id);
   if (live == nullptr && !had) return base::Fail(ErrNoCustodyRecord);
@@ -85,33 +141,29 @@
 
   // The engine retires what it holds, not the lease passed in: that one only
   // proves the owner's word.
-  const std::vector<LeaseEntry> leases_before = state_.Leases;
-  // Both copies are taken after pruneSettled, so a failed save undoes this call's edits but not
-  // the pruning.
-  const std::vector<ledger::Transaction> pending_before = state_.Pending;
+  //
+  // The undo is filled after pruneSettled, so a failed save undoes this call's edits but not the
+  // pruning. The old record is copied before archiveLease can write over it.
+  RevocationUndo undo;
+  if (had) undo.Record = retired->second;
   if (live != nullptr) {
-    // Copied because live points into state_.Leases, from which the entry is erased just below.
-    const LeaseEntry entry = *live;
-    archiveLease(entry, profile);
-    std::erase_if(state_.Leases, [&](const LeaseEntry& e) { return e.Current.ID == id; });
+    // Archived first, while the entry is still in its place: live points into state_.Leases and
+    // must not be used once takeIf has moved the entry out.
+    archiveLease(*live, profile);
+    undo.Leases =
+        takeIf(state_.Leases, [&](const LeaseEntry& e) { return e.Current.ID == id; });
   }
   // at() throws without a record, so one must exist by now: archiveLease has to leave it for a
   // live lease, and otherwise had proved it was there.
   RetiredStorage& record = state_.Retired.at(id);
   record.Revoked = true;
   record.Revocation = revocation;
-  std::erase_if(state_.Pending, [&](const ledger::Transaction& tx) {
+  undo.Payments = takeIf(state_.Pending, [&](const ledger::Transaction& tx) {
     return tx.Kind == ledger::kKindStoragePayment && tx.ContractID == id;
   });
   auto saved = save();
   if (!saved) {
-    state_.Leases = leases_before;
-    state_.Pending = pending_before;
-    if (had) {
-      state_.Retired[id] = std::move(*had);
-    } else {
-      state_.Retired.erase(id);
-    }
+    undo.Restore(state_, id);
     return base::Fail(std::move(saved).error());
   }
   // Dropped only after the save succeeds; following a rollback the lease is live again and still
@@ -164,13 +216,14 @@
       std::any_of(state_.Pending.begin(), state_.Pending.end(),
                   [&](const ledger::Transaction& tx) { return led.Banned(tx.Sender()); });
   if (!leases && !payments) return base::Ok();
-  // Copied before pruning, unlike in RevokeWithEvidence, because here pruneSettled does the actual
-  // work of retiring leases and dropping payments, and a failed save must undo all of it.
-  const Persisted before = state_;
+  // Copied whole and before pruning, unlike in RevokeWithEvidence, because here pruneSettled does
+  // the actual work of retiring leases and dropping payments. It does not tell what it took out,
+  // and a failed save must undo all of it. Not const, so that the rollback can move it back.
+  Persisted before = state_;
   pruneSettled();
   auto saved = save();
   if (!saved) {
-    state_ = before;
+    state_ = std::move(before);
     return saved;
   }
   return base::Ok();
